The code that keeps the running and backup entries repeats itself. Making an entry has two identical failure branches. Withdrawing the session and withdrawing a backup each test the lock before removing the entry and clear it afterwards. The two functions that report registers in use elsewhere each build the "<user> at station <station>" text from an entry's file name. These copies can drift apart when one of them is changed. Please state these steps once, so that a later change to them has a single place to go. Entry files, returned names, their order and the public functions must stay as they are.

I start with what is repeated. `makeEntry` writes a temporary file, locks it and renames it to `path`. If the lock cannot be had it removes the temporary file and returns `nullptr`, and if the rename fails it does exactly the same in a second branch. `removeEntry` takes a reference to the lock file, so both of its callers have to guard against a null pointer first and have to clear that pointer afterwards. `registersOpenElsewhere` and `usersOfRegister` both call `copyNamed(r.user, stationOf(r.file))` on the entries they go through.

None of this gives a wrong result today. The risk lies in the next change. If the cleanup after a failed lock gains a step, the branch for a failed rename needs it too, and nothing reminds the author. The same holds for the two withdrawals and for the two texts that name another running copy to the user.

For `makeEntry` I keep one `bool made`, which is true when the open and the lock succeed, and which then takes the outcome of the rename. A single success return follows, and after it a single cleanup. I consider a small scope guard that removes the temporary file unless it is dismissed, but a new class for two failure points is more code than it saves. The branch above, where the text could not be written, keeps its plain `return nullptr`. It does not remove the temporary file now, and changing that would be a change of behaviour rather than a refactor.

The order of steps in the failure case matters. When the rename fails, the present code removes the temporary file while `lock` is still alive, and the lock goes only when the function returns. The new code does the same, because the removal still comes before `return nullptr`. On success `fs::rename` clears `ec`, so `made = !ec` reads only the outcome of the rename and not a leftover from an earlier call.

For removal I let `removeEntry` take the `std::unique_ptr` itself. It returns at once when there is no lock; otherwise it removes the file, closes the lock and resets the pointer. The file still goes before the lock does, which is the property its comment promises: no other copy sees the entry unlocked. I keep the explicit `close()` before `reset()`. The destructor of `OsLockFile` probably closes the file as well, but a refactor has no need to rest on that.

`BackupEntry::withdraw` then becomes one call, and a second call is harmless because the pointer is null by then. That matters because the destructor calls `withdraw()` too, so an explicit withdrawal is normally followed by another one. In `withdrawSession` the early return goes, so `e = Entry{}` now also runs when there is no lock. An entry is stored in `own()` only when its lock was made, so without a lock there should be nothing in it to lose, and assigning an empty `Entry` leaves it as it was.

For the names, `RunningUser` carries `file`, whose use in the two reporting functions is to work out the station. I replace it with `named`, the finished text, filled in `otherRunningEntries` right after the user's name is read. A helper taking a `RunningUser` would also remove the duplicate, but both readers would still have to know to call it, and the struct would still carry a file name that serves only as raw material. The cost is that `otherRunningUsers` now has a string built that it does not use, which is negligible next to reading the entry files.

Take an entry `HOST-812.usr` whose three lines are `First Clerk`, `WALK` and `YARD`. Today `registersOpenElsewhere` builds `First Clerk at station HOST` twice, once for each register, and returns that text followed by ` (WALK)` and ` (YARD)`. `usersOfRegister("walk")` builds it again and returns it alone. With the new lines the text is built once as `named`, and both functions return the same strings as before. For a rename that fails, `makeEntry` removes the `.new` file and returns `nullptr` before and after.

Two details need care. The loop in `otherRunningEntries` moves `r.file` out today; since the station now comes from it, I bind `r` as const and move nothing. In `usersOfRegister` the local lambda is itself called `named`, which would read badly beside `r.named`, so I rename it `isCode`. Its comparison stays as it is, so case is still ignored.

The existing tests already pin the texts: they expect `First Clerk at station ` followed by the station name and ` (REG1)`, and they check `usersOfRegister`, `otherRunningUsers` and `runningBackups`. They should pass unchanged. If I were to add a case, it would call `withdraw()` on a `BackupEntry` twice, then let it be destroyed, and check that `made()` is false and the backup is no longer reported. A second would call `withdrawSession()` with no session announced and then announce one normally, since that path now runs the assignment.

@@ -103,24 +103,25 @@
         if (!out) return nullptr;
     }
     auto lock = std::make_unique<platform::OsLockFile>();
-    if (lock->open(temporary) != 0 || !lock->lockWrite(0)) {
-        fs::remove(temporary, ec);
-        return nullptr;
-    }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return nullptr;
-    }
-    return lock;
-}
-
-// Removes an entry, then lets its lock go: nobody sees it unlocked.
-void removeEntry(const std::string& path, platform::OsLockFile& lock)
-{
+    bool made = lock->open(temporary) == 0 && lock->lockWrite(0);
+    if (made) {
+        fs::rename(temporary, path, ec);
+        made = !ec;
+    }
+    if (made) return lock;
+    fs::remove(temporary, ec);
+    return nullptr;
+}
+
+// Removes an entry, then lets its lock go: nobody sees it unlocked. The
+// lock is nullptr afterwards; with none held there is no entry to remove.
+void removeEntry(const std::string& path, std::unique_ptr<platform::OsLockFile>& lock)
+{
+    if (!lock) return;
     std::error_code ec;
     fs::remove(path, ec);
-    lock.close();
+    lock->close();
+    lock.reset();
 }
 
 struct Running {
@@ -169,15 +170,15 @@
 void withdrawSession()
 {
     Entry& e = own();
-    if (!e.lock) return;
-    removeEntry(e.path, *e.lock);
+    removeEntry(e.path, e.lock);
     e = Entry{};
 }
 
 namespace {
 
 struct RunningUser {
-    std::string file, user;
+    std::string user;
+    std::string named;                    // "<user> at station <station>"
     std::vector<std::string> registers;   // open or being opened, each once
 };
 
@@ -186,8 +187,9 @@
 {
     ds_EnsurePath();
     std::vector<RunningUser> found;
-    for (Running& r : liveEntries(".usr", own().path)) {
-        RunningUser u{std::move(r.file), platform::SUB(r.first, 1, NameLength), {}};
+    for (const Running& r : liveEntries(".usr", own().path)) {
+        RunningUser u{platform::SUB(r.first, 1, NameLength), {}, {}};
+        u.named = copyNamed(u.user, stationOf(r.file));
         for (const std::string& line : {r.second, r.third}) {
             std::string code = platform::CLIP(line);
             if (!code.empty() && std::find(u.registers.begin(), u.registers.end(), code) == u.registers.end())
@@ -210,12 +212,7 @@
 
 BackupEntry::~BackupEntry() { withdraw(); }
 
-void BackupEntry::withdraw()
-{
-    if (!lock_) return;
-    removeEntry(path_, *lock_);
-    lock_.reset();
-}
+void BackupEntry::withdraw() { removeEntry(path_, lock_); }
 
 std::vector<platform::BackupOwner> runningBackups()
 {
@@ -270,17 +267,17 @@
     std::vector<std::string> open;
     for (const RunningUser& r : otherRunningEntries())
         for (const std::string& code : r.registers)
-            open.push_back(copyNamed(r.user, stationOf(r.file)) + " (" + code + ")");
+            open.push_back(r.named + " (" + code + ")");
     return open;
 }
 
 std::vector<std::string> usersOfRegister(const std::string& code)
 {
     std::vector<std::string> users;
-    const auto named = [&code](const std::string& r) { return platform::compareTextNoCase(r, platform::CLIP(code)) == 0; };
+    const auto isCode = [&code](const std::string& r) { return platform::compareTextNoCase(r, platform::CLIP(code)) == 0; };
     for (const RunningUser& r : otherRunningEntries())
-        if (std::any_of(r.registers.begin(), r.registers.end(), named))
-            users.push_back(copyNamed(r.user, stationOf(r.file)));
+        if (std::any_of(r.registers.begin(), r.registers.end(), isCode))
+            users.push_back(r.named);
     return users;
 }
 
